An interrupted run asks its commands to end with SIGTERM and then waits for them without any limit. If a command ignores SIGTERM or is stopped, the run hangs, and its half-written files and private directory stay behind. An interrupted run should give its commands a few seconds to end, forcibly end those it is still waiting for, and then clean up and finish as usual.

On a signal, `on_signal` sends SIGTERM to every group in `noted_children` and then calls `waitpid(group, nullptr, 0)` for each one, retrying on EINTR. That call returns only when the process has ended. Nothing obliges a process to end on SIGTERM: it can ignore or block the signal, and a stopped process does not act on it until it is continued. In those cases the handler never reaches the `unlink` and `rmdir` loops, so the cleanup it exists for does not happen. Pressing Ctrl-C again probably does not help either, because a signal is normally held back while its own handler runs.

The order itself is right and I want to keep it: commands must be gone before the files are removed, or one of them could write a file again afterwards. Dropping the wait would break that, and sending SIGKILL at once would rob a compiler of the chance to remove its own temporary files, which the comment names as the reason for SIGTERM. So the polite request stays, the wait gets a limit, and SIGKILL follows only for a command that is still running when the limit is reached. SIGKILL cannot be ignored, and it also ends a stopped process.

The wait has to be built from calls that are safe in a signal handler. An alarm would need another handler, so I prefer to look with `waitpid` and WNOHANG and to pause with `poll` on no descriptors, since both functions are async-signal-safe. With WNOHANG, a result of 0 means the process is still running. Any other result ends the wait, including -1 with ECHILD for a command that was already waited for elsewhere, which the present loop also accepts. I share one limit of 5000 ms among all commands, so that several stubborn ones do not add up their delays.

Take one command that ignores SIGTERM. Today `waitpid` blocks for as long as that command lives, and no noted file is removed. With the limit, the handler pauses 500 times for 10 ms, finds the command still running, sends SIGKILL to its group, reaps it and goes on to the files. If a second command ignores SIGTERM too, it is checked once and killed straight away, because the shared time is used up. A command that ends 30 ms after SIGTERM is noticed within roughly one 10 ms pause and never receives SIGKILL.

After SIGKILL the wait is a blocking one again, so the command is really gone before the files are removed. A caller will notice that a command needing more than about five seconds to shut down is now cut off. A test should start a child in its own process group that ignores SIGTERM, note it together with a file, interrupt the run, and check that the run ends by that signal with both the child and the file gone. A second case with a child that cleans up on SIGTERM should show that its cleanup still completes.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,13 +58,37 @@
   if (place < noted.paths.size()) noted.places[noted.paths[place]] = place;
 }
 
+/// How long all commands together get to end after SIGTERM before they are
+/// killed, and the pause between two looks at them.
+constexpr int end_limit_ms = 5000;
+constexpr int end_pause_ms = 10;
+
+/// Waits for the command `group` with the `options` of waitpid. False only
+/// if it still runs (with WNOHANG); one waited for already counts as ended.
+bool command_ended(pid_t group, int options) {
+  pid_t result;
+  do {
+    result = waitpid(group, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
 extern "C" void on_signal(int signal_number) {
   // Commands first, so none writes a file after it was removed. They are
   // asked to end (a compiler removes its own temporary files then) and
-  // waited for.
+  // waited for. One that ignores SIGTERM or is stopped would hold up the run
+  // for good, so it is killed once the time is up.
   for (pid_t group : noted_children) kill(-group, SIGTERM);
+  int left_ms = end_limit_ms;
   for (pid_t group : noted_children) {
-    while (waitpid(group, nullptr, 0) == -1 && errno == EINTR) {
+    while (!command_ended(group, WNOHANG)) {
+      if (left_ms <= 0) {
+        kill(-group, SIGKILL);
+        command_ended(group, 0);
+        break;
+      }
+      poll(nullptr, 0, end_pause_ms);  // a sleep that a handler may call
+      left_ms -= end_pause_ms;
     }
   }
   for (char* path : noted_files.paths) unlink(path);
